The game screen builds its panels once and binds them to level after level, but the panel tests hardly follow a panel past its first level. Nothing checks that a released moves panel stops reacting to its old game, or that it then follows the next game, including after a level without a move limit. Also unchecked: the score gauge regaining its scale after a level without a maximum score, the objectives starting unmarked after a met goal, and an objective reusing its flying images. Please cover these cases, so that leftovers from an earlier level are caught.

The game screen creates each panel once through its factories and then binds it to every level's game with setup and clearup. The panels are therefore long-lived objects, and the typical fault in such an object is state that survives from the previous binding. It can be a signal slot that is still connected, a scale computed from the old level or a mark that was never hidden. I want the tests to follow that lifetime beyond the first level.

The moves panel has the clearest gap. Its fixture has a bind helper that plays a level and calls setup, but it has no way to express what happens after a release. The class documents clearup as stopping to listen and forgetting the game, when one is held. That is a promise I can pin down without knowing how the slot is stored.

For that I need to send a change and read the number once it has settled. A fall shows at once, but a rise counts up, and the count takes 0.7 s. If I read the text directly after the dispatch, a released panel and a panel that has only begun counting could look alike. So I add shownAfter to the fixture. It dispatches the moves left on a given game, advances the virtual loop by 750 ms and returns the text. It takes the game as a parameter because the interesting checks send the signal through the old game while the panel belongs to another one.

The release test first sends 8 on a level of 10 moves and expects "08". This proves that the connection works before it is cut. Without that step, a panel that never listened at all would pass. After clearup I store the text the panel then has, instead of hard-coding "08", because the contract says nothing about whether a release keeps or blanks the number. Only the absence of later changes matters.

The values sent after the release are chosen so that a forgotten slot shows up. For a panel still listening at 8, a change to 9 is a rise, so it would shake, play the timer sound and ask for smoke, and the number would become "09". A change to 2 out of 10 lies in the last fifth of the limit, so it would start the blink. The test expects no shake, no sound, no requested puff and no blink, and the text stays the same. It then calls clearup a second time, since the phrase "when one is held" implies that releasing an unbound panel does nothing.

The second moves test covers the handover. The first game has 10 moves and goes to 4, then the panel is released and bound to a game with 30. It must show "30". A late signal from the first game with the value 3 must leave "30" in place, while 29 from the second game must give "29". I finish with 5 from the second game, because 5 is within the last fifth of 30 but far above the last fifth of 10. A blink there shows that the limit in use is the new level's and not the old one's.

A level without a limit deserves its own step, because the panel shows a dash instead of digits there. Going from 10 to no limit and on to 12 must give the dash and then "12", and a change to 11 must show "11". This catches a panel that stays in its no-limit mode. I compare with VGameLimitMoves::NO_LIMIT, since the class publishes that constant for exactly this text.

I call clearup between the bindings in these tests, although the fixture's bind can be called repeatedly without it. Whether setup alone also drops the previous game's slot is probably true, but the header doesn't promise it. The documented sequence is setup followed by clearup, so that is the sequence I test.

For the gauge, the weak spot is the scale. A level whose thresholds are all 0 has no maximum to divide by, so every star stands at 175. If the gauge kept anything from that state, the next regular level would have its stars piled up at the start. The new test binds such a level, gives it a score of 500, checks that the third star really is at 175, and then binds an ordinary level again.

The expected positions are those the first gauge test already uses. With a three-star score of 3000, the formula 175 + 400 · s ÷ 3300 gives 296.2 for 1000, 417.4 for 2000 and 538.6 for 3000. Copying this table into a second test would invite the two to drift apart, so I move it into the fixture as expectStarsAtTheirThresholds and let both tests call it. The first test keeps the same tolerance of 0.05 and the same values. Its remaining checks on the graduations, the height and the opacity stay in its own loop.

I leave the graduations out of the shared helper. In the new test the gauge gets only setup and no fresh setOrientation, and I can't say for certain that setup alone places the graduations too. After the second binding I also send a score of 2000 and expect the fill at 417 and the text "2000", so the test covers the moving part as well as the layout.

For the objectives panel, the state that could leak is the success mark. A goal of every blue gem is met at binding, because the board has none, so the first level leaves a visible mark. After clearup, the next level asks for 2 flames and 6 blue gems. The labels must be "x2" and "x6" in the panel's fixed order, neither objective may have a state or a visible mark, and the row must be 2 · 170 px wide. An objective left over from the first level would break the labels and the width.

An objective also reuses things within a level, namely the images that fly in from the board. It declares a pool of three, and a fourth image is made only when four fly together. I send four flights one after another, each with 1700 ms to finish, and expect the pool length to be still VGameObjective::POOL. If images weren't given back, the fourth flight would need a new one. During each flight I check only that the objective has more than its own three children, because I don't want to depend on whether a landed image is detached or just hidden.

All of this stays in the tests and uses only methods and signals that the panels and the game already offer, so nothing changes for the program. I also add a sentence to the comment at the top of the file, since it describes how the fixtures are used and would otherwise suggest that a panel meets only one level. No check is loosened, and the one that moves into the helper still runs where it ran before.

@@ -4,7 +4,9 @@
  * animations need that, and binds it to a small level made from a list of goals. The tests then
  * change the panel through its own methods or the game's signals and advance the virtual loop to
  * sample positions, opacity and sounds midway and at the end. Two objective tests use a complete
- * game screen, because gems fly from board cells to the panel.
+ * game screen, because gems fly from board cells to the panel. The real screen builds its panels
+ * once and binds them to level after level, so some tests release a panel or bind it again and
+ * check that nothing of the earlier level is left.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
         g->setScore(s);
         g->signalScoreChanged.dispatch(s);
     }
+    // For a level with the thresholds 1000, 2000 and 3000, where P(s) = 175 + 400 · s ÷ 3300: for
+    // the first, 175 + 400 · 1000 ÷ 3300 = 296.2.
+    void expectStarsAtTheirThresholds() {
+        const double expected[] = {296.2, 417.4, 538.6};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(gauge->stars()[i]->x(), expected[i], 0.05) << i;
+    }
 
     std::shared_ptr<VGameScoreWater> gauge;
     std::shared_ptr<Game> g;
@@ -72,10 +80,8 @@
 TEST_F(ScoreGaugeTest, StarsStandWhereTheFillEndsAtTheirThresholds) {
     // The fill picture is 300 px wide: P(s) = 175 + 400 · s ÷ 3300.
     EXPECT_EQ(gauge->layoutWidth(), 2 * std::floor(gauge->getChildAt(0)->width()));
-    // P at the thresholds 1000, 2000 and 3000: for the first, 175 + 400 · 1000 ÷ 3300 = 296.2.
-    const double expected[] = {296.2, 417.4, 538.6};
+    expectStarsAtTheirThresholds();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(gauge->stars()[i]->x(), expected[i], 0.05) << i;
         // Graduation 0 marks the start of the scale at 175, so the stars' graduations are shifted
         // by one index.
         EXPECT_EQ(gauge->graduations()[i + 1]->x(), gauge->stars()[i]->x());
@@ -158,6 +164,27 @@
     EXPECT_EQ(gauge->fillWidth(), 175);
 }
 
+// A level without a maximum score leaves nothing behind in the scale of the next level.
+TEST_F(ScoreGaugeTest, ARegularLevelAfterOneWithoutAMaximumHasItsFullScale) {
+    auto unchecked = gamescreen::bareLevel(9);
+    unchecked->levelData->scores = {0, 0, 0};
+    g = play(unchecked);
+    gauge->setup(g);
+    score(500);
+    loop.advance(400);
+    // Without a maximum even the last star stands at the start of the scale.
+    ASSERT_EQ(gauge->stars()[2]->x(), 175);
+
+    g = play(level(20));
+    gauge->setup(g);
+    expectStarsAtTheirThresholds();
+    score(2000);
+    loop.advance(400);
+    EXPECT_EQ(gauge->scoreText()->text(), "2000");
+    // P(2000) = 417.4, kept as a whole number.
+    EXPECT_EQ(gauge->fillWidth(), 417);
+}
+
 TEST_F(ScoreGaugeTest, TheEngineGaugeBubblesRiseFasterWithTheScore) {
     ASSERT_EQ(gauge->bubbles().size(), 20u);
     const auto& bubble = *gauge->bubbles().front();
@@ -194,6 +221,13 @@
         panel->setup(g);
         return g;
     }
+    // Sends a change of the moves left through `game` and gives the number shown once a count up,
+    // which takes 0.7 s, would be over.
+    std::string shownAfter(const std::shared_ptr<Game>& game, std::int32_t movesLeft) {
+        game->signalMovesChanged.dispatch(movesLeft);
+        loop.advance(750);
+        return panel->number()->text();
+    }
     std::uint32_t pending() const {
         // Puffs asked for so far: those still waiting in the emitter plus those already taken from
         // its pool of five. Counting both makes the result independent of whether a waiting puff
@@ -229,6 +263,51 @@
     EXPECT_EQ(panel->title()->y(), panel->background()->height() - panel->title()->height());
     panel->setOrientation("landscape");
     EXPECT_EQ(panel->title()->y(), panel->background()->height());
+}
+
+TEST_F(MovesPanelTest, AReleasedPanelNoLongerFollowsItsGame) {
+    auto g = bind(10);
+    // Shows that the panel did listen before its release.
+    EXPECT_EQ(shownAfter(g, 8), "08");
+    panel->clearup();
+    const std::string kept = panel->number()->text();
+    // For a panel still listening, 9 would be a rise with a shake, the timer sound and smoke.
+    EXPECT_EQ(shownAfter(g, 9), kept);
+    EXPECT_FALSE(panel->shaking());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(pending(), 0u);
+    // And 2 of 10 would blink.
+    EXPECT_EQ(shownAfter(g, 2), kept);
+    EXPECT_FALSE(panel->pulse());
+    // With no game held, a second release does nothing.
+    panel->clearup();
+    EXPECT_EQ(panel->number()->text(), kept);
+}
+
+TEST_F(MovesPanelTest, ThePanelFollowsOnlyTheGameOfTheNextLevel) {
+    auto first = bind(10);
+    EXPECT_EQ(shownAfter(first, 4), "04");
+    panel->clearup();
+    auto second = bind(30);
+    EXPECT_EQ(panel->number()->text(), "30");
+    // A late signal of the first game changes nothing.
+    EXPECT_EQ(shownAfter(first, 3), "30");
+    EXPECT_EQ(shownAfter(second, 29), "29");
+    EXPECT_FALSE(panel->pulse());
+    // 5 blinks for the new limit of 30; for the old limit of 10 only 2 and less would.
+    EXPECT_EQ(shownAfter(second, 5), "05");
+    EXPECT_TRUE(panel->pulse());
+}
+
+TEST_F(MovesPanelTest, ALevelWithoutALimitLeavesNoDashBehind) {
+    bind(10);
+    panel->clearup();
+    bind(-1);
+    EXPECT_EQ(panel->number()->text(), VGameLimitMoves::NO_LIMIT);
+    panel->clearup();
+    auto g = bind(12);
+    EXPECT_EQ(panel->number()->text(), "12");
+    EXPECT_EQ(shownAfter(g, 11), "11");
 }
 
 // The engine blinks within the last 20 % and at most 5 moves; never on a score level.
@@ -437,6 +516,26 @@
     EXPECT_EQ(labels(), std::vector<std::string>{"0"});
     EXPECT_TRUE(panel->objectives()[0]->mark()->visible());
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(ObjectivesTest, TheNextLevelStartsWithUnmarkedObjectives) {
+    // No blue gem is on the board, so the first level's goal is met at binding and shows its mark.
+    auto everyBlue = level(20, Value::object({{"picks", Value::object({{"blue", -1}})}}));
+    auto g = play(everyBlue);
+    panel->setup(everyBlue);
+    panel->setupGame(g, nullptr);
+    ASSERT_EQ(panel->objectives().size(), 1u);
+    ASSERT_TRUE(panel->objectives()[0]->mark()->visible());
+
+    panel->clearup();
+    panel->setup(level(20, Value::object({{"picks", Value::object({{"blue", 6}})}, {"flames", 2}})));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"x2", "x6"}));
+    for (const auto& o : panel->objectives()) {
+        EXPECT_EQ(o->state().value_or(""), "");
+        EXPECT_FALSE(o->mark()->visible());
+    }
+    // The row has room for the new objectives alone.
+    EXPECT_EQ(panel->layoutWidth(), 2u * 170);
 }
 
 TEST_F(ObjectivesTest, AnEveryGemGoalRisesWithoutAPulseAndSucceedsAgainAtZero) {
@@ -521,6 +620,22 @@
     EXPECT_EQ(red.pool().length(), 4u);  // the pool made the fourth
 }
 
+TEST_F(ObjectivesTest, FlightsOneAfterAnotherReuseTheImages) {
+    auto objective = std::make_shared<VGameObjective>(host, host->gridTexture("gem_any"), "");
+    stage->addChild(objective);
+    objective->setOrientation("portrait");
+    // One flight more than the pool has images; each has landed before the next one starts.
+    for (std::uint32_t i = 0; i <= VGameObjective::POOL; ++i) {
+        SCOPED_TRACE(i);
+        objective->objectiveFrom(rt::Point(100, 300), 0.1);
+        // The icon, the label and the mark, and at least the flying image.
+        EXPECT_GT(objective->numChildren(), 3);
+        loop.advance(1700);
+    }
+    // Only flights at the same time make the pool grow.
+    EXPECT_EQ(objective->pool().length(), VGameObjective::POOL);
+}
+
 // Each gem flies to the first objective that fits: flames, then its drop, then bubbles, then its pick.
 TEST_F(ObjectivesTest, FlyInRoutingTable) {
     auto vgame = std::make_shared<tesselgrove::VGame>(host);
